A page change that arrives while the manual is still revealing a page leaves the old reveal running next to the new one. The old reveal can put a box of the page just left over the new page. Both then advance the same counter, so a box of the new page can be skipped and the page buttons can open early. An unknown button action in mid-reveal has the same effect on the counter. Whatever moment an action arrives, the page it leads to should be revealed from its first box, in order and at the usual pace, with nothing left over from before.

The defect comes from AcaoBotao and revela together. AcaoBotao blocks the buttons, clears the page and, for ids 0 and 1 and for an unknown id, sets contador to 0 and starts revela again. Only the closing branch, ids 2 and 3, calls stopAllSequences. If a reveal is waiting when one of the other branches runs, that reveal survives and wakes up later.

The surviving reveal does harm in two ways. It holds a reference to the page it looked up before its wait, so after the 0.2 s wait it shows a box of that old page, even though limpaPagina has just hidden it. It also reads and increments contador, which the new reveal is using at the same time.

Take pages 0 and 1 with three boxes each, a reveal of page 0 that begins at 0 s, and AcaoBotao(1) at 0.1 s. Today page 0 is hidden, contPrint becomes 1 and a second reveal begins. At about 0.2 s the first reveal resumes, still holding page 0, and shows box 0 of page 0 on top of page 1. At about 0.3 s the second one shows box 0 of page 1.

At about 0.6 s the first reveal moves contador from 0 to 1, loops and picks up page 1. At about 0.7 s the second reveal moves contador from 1 to 2. When they next show a box, at about 0.8 s and 0.9 s, both show box 2, so box 1 of page 1 never appears. The buttons open at about 1.2 s, although three boxes should take about 1.8 s from the start of their own reveal.

With the old reveal stopped first, the same input is simple. At 0.1 s the first reveal ends and page 0 is hidden. Page 1 then shows box 0 at about 0.3 s, box 1 at about 0.9 s and box 2 at about 1.5 s, and the buttons open at about 1.9 s. An unknown id such as 7 at 0.1 s follows the same timetable, except that contPrint stays 0 and page 0 is revealed again from its first box.

The page buttons are blocked during a reveal, so an ordinary tap on them does not lead here. However, AcaoBotao is public and its blocking covers only the two entries of Botoes. Operations can be bound by name in scene files, so another control can probably reach it in mid-reveal, and code can call it directly. The closing branch already expects an action in the middle of a reveal, and I want the other branches to be equally sound.

I could ignore actions 0 and 1 while a reveal runs, but that would refuse a page change that works today, apart from the stray reveal. I could also have revela compare its page with contPrint after each wait and give up on a mismatch. That would miss the unknown id, where the page stays the same and two reveals still share contador. Calling stopAllSequences at the head of AcaoBotao covers every branch, and the closing branch already relies on that call for the same purpose.

The order at the head matters. The reveal has to stop before limpaPagina runs, and limpaPagina has to run before contPrint moves, because it clears the page that contPrint names. The closing branch then no longer needs its own stop.

The second part of the work is to make revela own the state it depends on. Today start and three branches of AcaoBotao set contador to 0, and a comment warns that forgetting this makes the next page of three boxes show only its third. I set contador to 0 at the beginning of revela instead. A sequence runs at once until its first wait, so the value is in place when startSequence returns. Only the closing branch still resets contador itself, since no reveal follows it.

The same reasoning applies to blocking the buttons. In start the blocking comes after startSequence, and a comment has to explain why that is still in time. If revela blocks both buttons as its first act and opens them as its last, the rule stands in one place. With no page to show, revela ends after the blocking, so both buttons stay blocked as they do now. The closing branch keeps its own call, because the destroyed tree remains until the end of the frame.

Once contador starts at 0 inside revela, the endless loop with its continue can become a plain loop over the boxes. I keep the waits exactly: 0.2 s before a box and 0.4 s after it. contador still takes the values 0, 1 and 2 on a page of three boxes and still rests at 2 afterwards. A page without boxes needs an explicit 0.2 s wait, because the loop body never runs there. The picture is now activated once per reveal instead of once per box, which makes no difference as long as nothing else hides it meanwhile.

The lookup of the page that contPrint names, with its bounds check and cast, is repeated in revela, limpaPagina and MudaIdioma. I move it into one local helper that returns a pointer, null when there is no such page, and do the same for showing or hiding a box with its arrow. Both fit in the unnamed namespace, because the members they need are public, so the header stays as it is. I leave the choice of text where it is, guarded by textoDa, so that a box without a text element does not start to log a missing language.

One limit remains: revela still holds a pointer into ManualInfos across its waits, so the vector must not be resized during a reveal. The present code has the same condition, and I keep the comment that states it. MudaIdioma must not stop the reveal, because it only rewrites texts, and the boxes still to come read idioma when they appear.

A test should call AcaoBotao(1) at 0.1 s and check that no box of page 0 becomes active again, that boxes 0, 1 and 2 of page 1 appear in that order, and that the buttons are still blocked at 1.5 s. A second test should send an unknown id in mid-reveal and check that box 1 is not skipped. It is also worth pinning the ordinary timetable of a page with three boxes and of one with none, and that closing in mid-reveal leaves no sequence running.

@@ -1,10 +1,10 @@
 /*
  * Reveals one manual page at a time and lets its buttons change page, switch language or remove
- * the whole tree. The revela sequence shows page contPrint box by box, counting with contador, and
- * opens the page buttons at its end. AcaoBotao blocks those buttons, clears the page, moves
- * contPrint and starts revela again, while MudaIdioma rewrites the texts in place. The three
- * counters contPrint, contador and idioma are shared by these methods, so each must be set before
- * the call that reads it.
+ * the whole tree. The revela sequence blocks the page buttons, shows page contPrint box by box and
+ * opens the buttons at its end. One reveal runs at a time: AcaoBotao stops the one in progress,
+ * clears its page, moves contPrint and starts revela again, while MudaIdioma rewrites the texts in
+ * place. contPrint and idioma must be set before the call that reads them; contador belongs to
+ * revela, which counts the boxes with it from 0.
  */
 #include "navigation/Manual.h"
 
@@ -34,8 +34,18 @@
 
 constexpr const char* kNomeInstancia = "ManualMobile(Clone)";
 
+// Seconds waited before a box appears and after it, so each box takes about 0.6 s.
+constexpr float kAntesDaCaixa = 0.2f;
+constexpr float kDepoisDaCaixa = 0.4f;
+
 void mostra(const engine::ObjectRef& objeto, bool ativo) {
     if (auto* o = objeto.get()) o->setActive(ativo);
+}
+
+// A box and its arrow always appear and disappear together.
+void mostraCaixa(const CaixaTextoManual& caixa, bool ativo) {
+    mostra(caixa.Seta, ativo);
+    mostra(caixa.CaixaTexto, ativo);
 }
 
 engine::Text* textoDa(const CaixaTextoManual& caixa) {
@@ -55,6 +65,14 @@
 }
 
 bool idiomaValido(int id) { return id >= 0 && id < Manual::kIdiomas; }
+
+// The page that contPrint names, or nullptr if there is no such page. The pointer is good until
+// ManualInfos is resized.
+const InfosManual* paginaNaTela(const Manual& manual) {
+    const int i = manual.contPrint;
+    if (i < 0 || i >= static_cast<int>(manual.ManualInfos.size())) return nullptr;
+    return &manual.ManualInfos[static_cast<std::size_t>(i)];
+}
 
 } // namespace
 
@@ -78,45 +96,40 @@
     }
     marcaIdioma(idioma, true);
     contPrint = 0;
+    if (ManualInfos.empty()) engine::Log::error("Manual: não há páginas");
+    // revela blocks both buttons as it begins; with no pages it ends there and they stay blocked.
+    startSequence(revela());
+}
+
+// Whoever starts a reveal while another may be running stops that one first: two of them would
+// count with the same contador.
+engine::Sequence Manual::revela() {
+    // A sequence runs at once until its first wait, so the counter is at 0 and the buttons are
+    // blocked by the time startSequence returns.
     contador = 0;
-    if (ManualInfos.empty()) engine::Log::error("Manual: não há páginas");
-    startSequence(revela());
-    // Blocking after the start is in time, because revela waits at least 0.2 s before it enables a
-    // button. With no pages revela ends at once and both buttons stay blocked.
     botoesInterativos(false, false);
-}
-
-engine::Sequence Manual::revela() {
-    // Each turn reveals one box and takes about 0.6 s (0.2 + 0.4). With three boxes contador goes
-    // 0, 1, 2, and the buttons open after about 1.8 s.
-    for (;;) {
-        if (contPrint < 0 || contPrint >= static_cast<int>(ManualInfos.size())) co_return;
-        // This reference is held across the waits, so ManualInfos must not be resized while a
-        // reveal is running.
-        const InfosManual& pagina = ManualInfos[static_cast<std::size_t>(contPrint)];
-        mostra(pagina.Print, true);
-        co_await engine::waitSeconds(0.2f);
-        const int caixas = static_cast<int>(pagina.Box.size());
-        // A page with no boxes skips this step, and its buttons open after the first 0.2 s.
-        if (contador < caixas) {
-            const CaixaTextoManual& caixa = pagina.Box[static_cast<std::size_t>(contador)];
-            mostra(caixa.Seta, true);
-            mostra(caixa.CaixaTexto, true);
-            // The text is chosen at the moment the box appears, so a language changed in the
-            // middle of a reveal applies to the boxes still to come.
-            if (auto* texto = textoDa(caixa)) texto->setText(textoNoIdioma(caixa));
-            co_await engine::waitSeconds(0.4f);
-        }
-        if (contador < caixas - 1) {
-            ++contador;
-            continue;
-        }
-        const int ultima = static_cast<int>(ManualInfos.size()) - 1;
-        // With three pages, page 0 opens only next, page 1 opens both and page 2 opens only
-        // previous.
-        botoesInterativos(contPrint > 0, contPrint < ultima);
-        co_return;
-    }
+    // This pointer is held across the waits, so ManualInfos must not be resized while a reveal is
+    // running.
+    const InfosManual* pagina = paginaNaTela(*this);
+    if (!pagina) co_return;
+    mostra(pagina->Print, true);
+    const int caixas = static_cast<int>(pagina->Box.size());
+    // With three boxes contador goes 0, 1, 2, and the buttons open after about 1.8 s.
+    for (int i = 0; i < caixas; ++i) {
+        contador = i;
+        co_await engine::waitSeconds(kAntesDaCaixa);
+        const CaixaTextoManual& caixa = pagina->Box[static_cast<std::size_t>(i)];
+        mostraCaixa(caixa, true);
+        // The text is chosen at the moment the box appears, so a language changed in the middle of
+        // a reveal applies to the boxes still to come.
+        if (auto* texto = textoDa(caixa)) texto->setText(textoNoIdioma(caixa));
+        co_await engine::waitSeconds(kDepoisDaCaixa);
+    }
+    // A page with no boxes still shows its picture for a moment before its buttons open.
+    if (caixas == 0) co_await engine::waitSeconds(kAntesDaCaixa);
+    const int ultima = static_cast<int>(ManualInfos.size()) - 1;
+    // With three pages, page 0 opens only next, page 1 opens both and page 2 opens only previous.
+    botoesInterativos(contPrint > 0, contPrint < ultima);
 }
 
 void Manual::botoesInterativos(bool anterior, bool proximo) {
@@ -130,22 +143,24 @@
 }
 
 // Clears the page that contPrint names, so it must run before contPrint changes. It goes through
-// all the boxes, whatever contador says.
+// all the boxes, whatever contador says. A reveal still running would show boxes again, so it has
+// to be stopped first.
 void Manual::limpaPagina() {
-    if (contPrint < 0 || contPrint >= static_cast<int>(ManualInfos.size())) return;
-    const InfosManual& pagina = ManualInfos[static_cast<std::size_t>(contPrint)];
-    mostra(pagina.Print, false);
-    for (const auto& caixa : pagina.Box) {
-        mostra(caixa.Seta, false);
-        mostra(caixa.CaixaTexto, false);
+    const InfosManual* pagina = paginaNaTela(*this);
+    if (!pagina) return;
+    mostra(pagina->Print, false);
+    for (const auto& caixa : pagina->Box) {
+        mostraCaixa(caixa, false);
         if (auto* texto = textoDa(caixa)) texto->setText("");
     }
 }
 
-// The page is blocked and cleared before the action is known, so each branch has to end by
-// restarting revela or by destroying the manual.
+// The reveal is stopped and the page cleared before the action is known, so each branch has to end
+// by restarting revela or by destroying the manual.
 void Manual::AcaoBotao(int id) {
-    botoesInterativos(false, false);
+    // An action can come in the middle of a reveal. Left running, that reveal would show a box of
+    // the page it began with and advance contador under the next reveal.
+    stopAllSequences();
     limpaPagina();
     const int paginas = static_cast<int>(ManualInfos.size());
     switch (id) {
@@ -156,24 +171,19 @@
         // the page instead of leaving the manual empty.
         if (nova < 0 || nova >= paginas) engine::Log::error(engine::concat("Manual: não há a página ", nova, "; fica na página ", contPrint));
         else contPrint = nova;
-        // Left at 2 by a page of three boxes, contador would make the next such page show only its
-        // third box.
-        contador = 0;
         startSequence(revela());
         break;
     }
     case 2:
     case 3:
-        // Closing can come in the middle of a reveal, so the sequence is stopped before its
-        // objects are destroyed.
-        stopAllSequences();
+        // No reveal follows to block the buttons, and the tree stays until the end of the frame.
+        botoesInterativos(false, false);
         contador = 0;
         if (auto* raiz = canvas.get()) engine::destroy(*raiz);
         break;
     default:
-        // The page was cleared above: show it again rather than leave the buttons blocked.
+        // The page was cleared above: show it again rather than leave the manual empty.
         engine::Log::error(engine::concat("Manual: a ação de botão ", id, " não existe"));
-        contador = 0;
         startSequence(revela());
         break;
     }
@@ -188,9 +198,11 @@
     idioma = id;
     for (int i = 0; i < kIdiomas; ++i) marcaIdioma(i, false);
     marcaIdioma(id, true);
-    if (contPrint < 0 || contPrint >= static_cast<int>(ManualInfos.size())) return;
+    // A reveal in progress goes on: only the texts change.
+    const InfosManual* pagina = paginaNaTela(*this);
+    if (!pagina) return;
     // Every box of the page, revealed or not: a hidden box shows its new text when it appears.
-    for (const auto& caixa : ManualInfos[static_cast<std::size_t>(contPrint)].Box)
+    for (const auto& caixa : pagina->Box)
         if (auto* texto = textoDa(caixa)) texto->setText(textoNoIdioma(caixa));
 }
 
